The tests for choosing the interface language check the priority order mostly one pair of sources at a time, and no case gives LC_ALL and LC_MESSAGES different languages at once. A reader that swapped those two would pass. Please cover the full order with all sources competing, whether a stronger source is unset or left empty, and show that an unrecognised LC_MESSAGES or LANG still wins and gives English. The locale variable test should also restore the environment it found, and its failure output should show all four variables.

The documented order for the locale variables is LC_ALL, LC_MESSAGES, LANG, LANGUAGE, and the first non-empty one wins. The comment above the `systemCode` test states exactly that. The rows beneath it prove less than the comment claims. The "DE_de" row sets LC_ALL and leaves the other three null, and the "Ga_IE" row sets LC_MESSAGES while LC_ALL is null. Neither row makes those two variables disagree.

A wrong reader shows why that matters. Suppose `systemCode` looked at LC_MESSAGES before LC_ALL. The "DE_de" row would still give "de", because LC_MESSAGES is null there, and the "Ga_IE" row would still give "ga". With LC_ALL at "de_DE" and LC_MESSAGES at "ga_IE", the same reader returns "ga", while the correct answer is "de". A row with both values set therefore catches the swap.

The table for `currentIndex` has the same weakness. Its row "LC_MESSAGES beats LANG" leaves LC_ALL null, and "empty LC_ALL is unset" sets LC_ALL to an empty string, so LC_MESSAGES has no real rival in either. I could write a row for each missing pair, but six sources make fifteen pairs. The table would become long, and a reader would have to work out which pairs are present.

Instead I want one test that begins with every source naming its own language. It expects the strongest source to win, takes that source away, and expects the next one to win, until none is left. At each step the current source competes with all the weaker ones together, so a swap of any two sources shows up. The existing table stays useful for named single situations, so I leave its rows as they are.

The languages must all differ, or a wrong winner could look right. I use "it" for KEL_LANGUAGE, "fr" for the chosen setting, "de_DE" for LC_ALL, "nl_NL" for LC_MESSAGES, "sk_SK" for LANG and "el:fr" for LANGUAGE. In the table of codes these are 13, 9, 3, 17, 21 and 4. English is 5, so it belongs to none of them, and the final step with no source left has a distinct answer too.

There are two ways for a source to drop out, and both matter to users: a variable can be unset, or it can be set to an empty string. A reader that tests only for a null pointer would treat an empty LC_ALL as a real value. I therefore walk the order twice, once with null values and once with blank ones. For the settings file, null means that no file is written, and blank means that a language is marked as chosen but its code is empty, which should fall through to the locale.

Here is one step by value. After KEL_LANGUAGE and the chosen setting are gone, LC_ALL is "de_DE", LC_MESSAGES is "nl_NL", LANG is "sk_SK" and LANGUAGE is "el:fr", so the child must exit with 3. Next LC_ALL becomes null or empty, and the expected code is 17. In the present rows, LC_MESSAGES wins with 17 only where LC_ALL is null from the start, so nothing there shows LC_ALL yielding to it from a stronger position.

Each step has to run in its own process, because `currentIndex` keeps its answer for the rest of the run. `chooseInFreshProcess` already provides that, so I reuse it with `EXPECT_EXIT`. The new test must select the threadsafe death test style itself, since I should not rely on another test having set it. Two walks of seven expectations give fourteen child processes, which is a modest price for covering the order in both forms.

To keep the steps readable, I describe each source by a pointer to its `ChainCase` member together with its value, its blank form and its expected index. The loop can then fill and clear the fields without a switch. Writing fourteen full rows by hand is the alternative, but each row would repeat most of its neighbour, and a slip in one column would be hard to spot. The order of the array is then the priority order, visible from top to bottom.

Taking sources away does not cover a value that is present but names no language. The row "unknown locale: no fall-through" covers this for LC_ALL, where "POSIX" beats a German LANG and gives 5. The same rule should hold further down, so I want one row for LC_MESSAGES and one for LANG. The LANG row uses "C.UTF-8" with LANGUAGE at "fr", which is a combination a real system may well have. `systemCode` already turns "C.UTF-8" into "c.", which is no known code, so the index is 5 and not 9.

For `systemCode` itself I stay in the test process, because that function is expected to read the variables on each call. The rows walk down the four variables with "de_DE", "ga_IE", "fr_FR" and "it", again with null and with empty values. A "POSIX" row with the other three still set must give "po", because the first two characters are kept without being checked against the table. That pins the rule at the level of the code as well as at the level of the index.

The same test has a side effect that I want to fix while the new rows go in. It calls `setOrUnset` in the test process, and nothing puts the old values back. After the last row, LANG still holds "\xC3\x84x" and the other three are unset, for whatever runs next in that process. `ScopedEnv` restores a variable when it goes out of scope, and it accepts null for removal, so one object per variable inside the loop body is enough. `setOrUnset` remains right for the child processes, which end soon after they choose, and its comment should say so.

The trace needs to change too. At the moment it prints only LANG and LANGUAGE, with "-" for unset. The "DE_de" row therefore reads "- -", and several of the new rows would print the same text although LC_ALL and LC_MESSAGES differ. I print all four variables with their names, so a failure identifies its row. An empty value then shows as nothing after the equals sign, which is distinct from the dash.

Only tests and comments are affected, and no present expectation is loosened. The guard in the child still works: after the first answer it sets KEL_LANGUAGE to "sv", which would give 23, and none of the new expectations is 23. The main thing to watch is the blank form of the chosen setting, because it must be marked as chosen with an empty code. A setting that is merely not chosen would fall through for a different reason.

@@ -3,7 +3,10 @@
  * table of 24 codes, `systemCode` takes a code from the locale variables, and `currentIndex` walks
  * a priority chain of `KEL_LANGUAGE`, the chosen setting in plugins.settings, then the locale.
  * Because `currentIndex` caches its answer for the life of the process, each chain case runs in a
- * child process that reports the index as its exit code. `settingsFile` is checked for where it
+ * child process that reports the index as its exit code. Named cases cover single situations, and a
+ * walk down the chain starts with every source set and takes the strongest away step by step.
+ * `systemCode` is read in the test process itself, with the locale variables put back after each
+ * case. `settingsFile` is checked for where it
  * looks and what it creates, including when no home can be found.
  */
 #include "base/Language.h"
@@ -58,7 +61,8 @@
 };
 
 // A null value unsets the variable, while an empty string is set as empty; the chain cases show
-// the reader treating empty as unset.
+// the reader treating empty as unset. Nothing puts the old value back, so this is only for the child
+// processes, which end soon after; a test that changes its own process uses ScopedEnv.
 void setOrUnset(const char* name, const char* value) {
     if (value)
         setenv(name, value, 1);
@@ -123,6 +127,8 @@
     const std::string chosenEmpty = settingsWith("true", "");
     // An unknown or too-short KEL_LANGUAGE gives English instead of falling through, unreadable
     // settings text falls through to LANG, and an empty chosen code falls through to the locale.
+    // Among the locale variables the first non-empty one decides even when it names no language:
+    // the result is English, whatever the weaker variables say.
     const ChainCase cases[] = {
         {"nothing set", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 5},
         {"KEL_LANGUAGE upper case", "DE", nullptr, nullptr, nullptr, nullptr, nullptr, 3},
@@ -144,10 +150,53 @@
         {"empty LC_ALL is unset", nullptr, nullptr, "", "sk_SK", "de_DE", nullptr, 21},
         {"LANG beats LANGUAGE", nullptr, nullptr, nullptr, nullptr, "el_GR", "fr", 4},
         {"unknown locale: no fall-through", nullptr, nullptr, "POSIX", nullptr, "de_DE", nullptr, 5},
+        {"unknown LC_MESSAGES: no fall-through", nullptr, nullptr, nullptr, "POSIX", "de_DE", "fr", 5},
+        {"unknown LANG: no fall-through", nullptr, nullptr, nullptr, nullptr, "C.UTF-8", "fr", 5},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The empty pattern accepts any output on stderr; only the exit code is checked.
+        EXPECT_EXIT(chooseInFreshProcess(c), testing::ExitedWithCode(c.expected), "");
+    }
+}
+
+// Every source starts out naming a language of its own. The strongest one must win against all the
+// weaker ones together, then it is taken away and the next one must win, down to English when none is
+// left. The walk is made twice: sources are taken away by unsetting them, then by leaving them blank.
+TEST(Language, EachSourceBeatsAllWeakerOnesTogether) {
+    // As above: each choice needs a process without a cached one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string chosenFr = settingsWith("true", "fr");
+    const std::string chosenEmpty = settingsWith("true", "");
+    // Strongest first. No two share an index, and none has that of English, so a wrong winner always
+    // shows in the exit code.
+    const struct {
+        const char* name;
+        const char* ChainCase::*field;
+        const char* value;
+        const char* blank; // present, but without a language code
+        int expected;      // while this is the strongest source left
+    } sources[] = {
+        {"KEL_LANGUAGE", &ChainCase::kelLanguage, "it", "", 13},
+        {"chosen setting", &ChainCase::settings, chosenFr.c_str(), chosenEmpty.c_str(), 9},
+        {"LC_ALL", &ChainCase::lcAll, "de_DE", "", 3},
+        {"LC_MESSAGES", &ChainCase::lcMessages, "nl_NL", "", 17},
+        {"LANG", &ChainCase::lang, "sk_SK", "", 21},
+        {"LANGUAGE", &ChainCase::language, "el:fr", "", 4},
+    };
+    for (const bool leaveBlank : {false, true}) {
+        SCOPED_TRACE(leaveBlank ? "stronger sources blank" : "stronger sources unset");
+        ChainCase c{};
+        for (const auto& source : sources)
+            c.*source.field = source.value;
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name);
+            c.expected = source.expected;
+            EXPECT_EXIT(chooseInFreshProcess(c), testing::ExitedWithCode(c.expected), "");
+            c.*source.field = leaveBlank ? source.blank : nullptr;
+        }
+        SCOPED_TRACE("no source left");
+        c.expected = kel::language::kEnglish;
         EXPECT_EXIT(chooseInFreshProcess(c), testing::ExitedWithCode(c.expected), "");
     }
 }
@@ -165,15 +214,27 @@
         {nullptr, "Ga_IE", "fr", nullptr, "ga"},
         {nullptr, nullptr, "C.UTF-8", "fr", "c."},
         {nullptr, nullptr, nullptr, "fr:de", "fr"},
+        // All weaker variables set as well, with the stronger ones unset and then empty.
+        {"de_DE", "ga_IE", "fr_FR", "it", "de"},
+        {nullptr, "ga_IE", "fr_FR", "it", "ga"},
+        {nullptr, nullptr, "fr_FR", "it", "fr"},
+        {"", "ga_IE", "fr_FR", "it", "ga"},
+        {"", "", "fr_FR", "it", "fr"},
+        {"", "", "", "IT", "it"},
+        // A value that names no language still wins.
+        {"POSIX", "ga_IE", "fr_FR", "it", "po"},
         {nullptr, nullptr, "\xC3\x84x", nullptr, "\xC3\x84x"},
     };
     for (const Case& c : cases) {
-        // The trace shows only LANG and LANGUAGE, with "-" for unset.
-        SCOPED_TRACE(testing::Message() << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-"));
-        setOrUnset("LC_ALL", c.lcAll);
-        setOrUnset("LC_MESSAGES", c.lcMessages);
-        setOrUnset("LANG", c.lang);
-        setOrUnset("LANGUAGE", c.language);
+        // The trace shows all four variables, with "-" for unset and nothing for empty.
+        const auto shown = [](const char* value) { return value ? value : "-"; };
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+                                        << " LANG=" << shown(c.lang) << " LANGUAGE=" << shown(c.language));
+        // This runs in the test process itself, so each variable is put back after the case.
+        const kel::test::ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const kel::test::ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const kel::test::ScopedEnv lang("LANG", c.lang);
+        const kel::test::ScopedEnv language("LANGUAGE", c.language);
         EXPECT_EQ(kellang::systemCode().str(), c.expected);
     }
 }
